The typing test for the grid model runs only with rows sorted the way they were loaded, ascending by name. In that order a row's place in the grid's sort order equals its place in the loaded data, so confusing the two would go unnoticed. Users can sort a register another way and then type in a search field. Cover typing in a grid sorted descending by name and by NIP, for both scattered rows and blocks of rows. After each key, also check that the rows shown still run in the chosen order and that the search keeps its sort column and direction.

typingChangesRowsWithoutReset has two data rows, one for scattered matches and one for prefix blocks. Both start from the same state: the rows are loaded, the name field is entered, and the model is refreshed. IncrementalSearch documents enterField as sorting ascending by the field's column, so the grid is always in ascending name order when the typing begins. Nothing in the test sorts it differently before the first key.

That matters because the search works with positions in the sort order, while the data is stored by loaded index. The test clients have names that begin with their number, and they are loaded in that order. Under an ascending name sort the client numbered 129 is therefore at position 129 and at loaded index 129. If the search or the model used one number where the other belongs, these two data rows would give the same result. The existing comparison of model.index(row, C::Name) with search.cellText(row, C::Name) also cannot show a mistake that both sides share.

A descending sort separates the two numbers for all the rows. With 300 clients, the one numbered 129 moves to position 170, while its loaded index stays 129. I want this for the name column, which the typed field searches itself, and for the NIP column, where the grid is sorted by a column other than the one being searched. An ascending NIP case would add little, because the NIPs grow with the names and the order would again be the loaded one.

I make the sort part of the test data instead of writing a second test function. The checks on the current row, the search's cursor, the hidden columns, the column width and the absence of resets are exactly what I want to repeat in the other orders, and a copy would drift from the first. Two more columns, sortColumn and descending, are enough, and the key sequences can be shared once the prefix list has a name. The two existing data rows keep their names, keys and ascending order.

The sort has to come after enterField, since entering the field would otherwise put the grid back to ascending by name. It also has to come before model.refresh() and before the signal spies are created. A sort legitimately resets the model, and the test ends by requiring that no reset was seen. Placed there, the sort's reset belongs to the setup, and any reset recorded later comes from a key.

Take the prefix case with the key "1" typed into the full grid. The middle row is 150 of 300. Today that is the client numbered 150, and after the key it stands at row 50 among 100 to 199. In the descending cases row 150 is the client numbered 149, and after the key it also stands at row 50, because the block now runs from 199 down to 100. The same checks on the current row and the cursor apply, but now to a row whose position and loaded index differ.

The closing check, which wants removals for the prefix case and a layout change for the scattered case, should hold for the new cases too. A descending sort on unique values is the ascending order mirrored, so each key removes or brings back the same number of runs of neighbouring rows. The choice between runs and a layout change depends on that number according to DiffVisibleRows, so it should come out the same way as in the ascending cases.

Inside the row loop I compare the ids of neighbouring rows. The ids grow with both the names and the NIPs, so they must strictly fall in a descending grid and strictly rise in an ascending one. I test the sign of the difference, so a row shown twice fails in both directions. This check does not depend on search.cellText, so it can catch an ordering mistake that the search and the model share. After the loop I also compare search.sortColumn() and search.sortOrder() with the chosen values, because a key should filter the rows and leave the sort alone.

@@ -51,19 +51,35 @@
 private Q_SLOTS:
     void typingChangesRowsWithoutReset_data() {
         QTest::addColumn<bool>("prefix");
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<bool>("descending");
         QTest::addColumn<QStringList>("keys");
         const QStringList grow = {"h", "hu", "hur", "hurt", "hurt ", "hurt b", "hurt bu"};
         QStringList growAndShrink = grow;
         for (qsizetype k = grow.size() - 2; k >= 0; --k)
             growAndShrink.append(grow[k]);
         growAndShrink << QString() << QStringLiteral("ż") << QStringLiteral("żó") << QString();
-        QTest::newRow("contains: scattered rows") << false << growAndShrink;
+        const QStringList blocks = {"1", "12", "123", "12", "1",
+                                    QString(), "2", "29", "2", QString()};
+        QTest::newRow("contains: scattered rows")
+            << false << int(C::Name) << false << growAndShrink;
         QTest::newRow("prefix: blocks of rows")
-            << true
-            << QStringList{"1", "12", "123", "12", "1", QString(), "2", "29", "2", QString()};
+            << true << int(C::Name) << false << blocks;
+        // The clients are loaded in ascending order of name and NIP alike, so a descending
+        // sort is what makes a row's position differ from its loaded index.
+        QTest::newRow("contains: sorted by name descending")
+            << false << int(C::Name) << true << growAndShrink;
+        QTest::newRow("prefix: sorted by name descending")
+            << true << int(C::Name) << true << blocks;
+        QTest::newRow("contains: sorted by NIP descending")
+            << false << int(C::Nip) << true << growAndShrink;
+        QTest::newRow("prefix: sorted by NIP descending")
+            << true << int(C::Nip) << true << blocks;
     }
     void typingChangesRowsWithoutReset() {
         QFETCH(bool, prefix);
+        QFETCH(int, sortColumn);
+        QFETCH(bool, descending);
         QFETCH(QStringList, keys);
         IncrementalSearch search(ClientRegisterSearchBehaviour());
         search.setPrefixMode(prefix);
@@ -78,6 +94,9 @@
         view.show();
         search.setRows(clients());
         search.enterField(F::Name);
+        // Entering the field sorts ascending by name; the user's own sort comes after it.
+        const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+        search.sortBy(sortColumn, order);
         model.refresh();
 
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -102,7 +121,15 @@
                 QCOMPARE(model.index(row, C::Name).data().toString(),
                          search.cellText(row, C::Name));
                 stillShown = stillShown || idAt(model, row) == current;
+                // The ids grow with the names and the NIPs, so they show the sort order.
+                if (row > 0) {
+                    const qint64 step = idAt(model, row) - idAt(model, row - 1);
+                    QVERIFY(descending ? step < 0 : step > 0);
+                }
             }
+            // A key filters the rows and leaves the sort as the user chose it.
+            QCOMPARE(search.sortColumn(), sortColumn);
+            QCOMPARE(search.sortOrder(), order);
             // The view's current row and the search's cursor stay on the row typed from.
             if (stillShown) {
                 QCOMPARE(idAt(model, view.currentIndex().row()), current);
